Opening a COM port can fail after the port's time-outs, and sometimes its baud rate and framing, have already been changed. Windows keeps those values after the handle is closed, so the next program to open the port inherits settings from an open that never succeeded. When the driver refuses our settings, or the wake event cannot be created, the port should have its former time-outs and line settings again, with the original error still reported. Also, when a driver refuses overlapped I/O and the polled port opens instead, os_error should not be left holding the refusal.

The open path changes the device step by step and never looks back. `configure` calls `SetCommTimeouts` first, then reads the DCB, changes it, calls `SetCommState`, and finally calls `SetupComm`. Each step returns `last_error()` as soon as it fails. What the earlier steps have already written to the port stays there, and `open_port` then only closes the handle.

That matters because closing a serial handle on Windows does not reset the line. The system opens a communications port with the values last used on it, so time-outs and DCB outlive our handle. A program that sets everything itself does not notice. One that trusts the port's existing configuration, or reads the DCB and changes only the baud rate, starts from whatever our failed attempt left behind.

A refused baud rate shows this well. Suppose the port has the time-outs {50, 10, 200, 10, 1000} and we ask in overlapped mode for a rate the driver rejects with `ERROR_INVALID_PARAMETER`, which is 87. Today `SetCommTimeouts` has already stored {0, 0, 0, 2, 100} when `SetCommState` fails. The caller gets null and 87, and the port keeps our time-outs. Three zeros in the read fields mean that a read waits for all it asked for, so the next program could block in a read that used to time out. With the new code the caller still gets null and 87, but the port is back at {50, 10, 200, 10, 1000}.

The second example fails one step later. A port stands at 9600 baud with 7 data bits and even parity, and we ask for 115200. `SetCommState` succeeds and `SetupComm` then fails. At present the port stays at 115200 with 8 data bits, no parity and one stop bit, although nobody got a usable port. Afterwards it should be at 9600 with 7 data bits and even parity again, and the error should still be the one from `SetupComm`.

There is a third way to fail, in `open_port` itself. The wake event is created after `configure` has succeeded, so if `CreateEventA` returns null, the line is already fully reconfigured. I do not need an undo for that case if I change the order. Creating the event before `configure` means that its failure happens while the line is untouched. The price is one more `CloseHandle` in the branch for a failed `configure`.

For the undo inside `configure` I want a small scope guard, `LineRollback`. It saves the old values and writes them back in its destructor unless it has been dismissed. The alternative is to put restore calls in each failure branch. There are four such branches, not all with the same amount to take back, and a step added later could easily forget its share. With the guard, every early return stays a plain `return last_error();`, and the success path has a single `dismiss()`.

The guard also keeps the error code right. The restoring calls can themselves change the thread's last error, so it matters when that value is read. In `return last_error();` the return value is computed before local objects are destroyed, so the code is captured before the destructor touches the port. A restoring call that fails is ignored on purpose. The caller needs to know why the open stopped, and there is nothing useful to do about a driver that also refuses its own former values.

Saving the time-outs needs `GetCommTimeouts`, which this path does not call today. A driver that sets time-outs but cannot report them opens fine at present, and it has to keep opening. So a failed `GetCommTimeouts` only means that the guard has no time-outs to put back, and the open goes on. `GetCommState` is different, because its failure already ends the open today. `save_settings` therefore returns false in that case and `configure` reports the error as before.

I keep the order of the steps. It would be tempting to read both values first and only then write, which would leave nothing to undo if `GetCommState` failed. But the error reported when several calls fail would then come from a different call. The guard handles the existing order without that difference: if `GetCommState` fails, only the time-outs have been changed and only they are restored.

The queue sizes need no saved value. `SetupComm` is the last step, so nothing in `configure` can fail after it has succeeded, and a failed call probably leaves the queues as they were. A failed `SetCommState` is less clear, since a driver might have applied part of the DCB before refusing the rest. For that reason the guard writes the old DCB back after such a failure too, and does not assume that nothing happened.

To make `configure` readable as a sequence, I move the computation of the values out of it. `wanted_timeouts` returns the time-outs for a mode, including `MAXDWORD` as the read interval for the polled port. `with_settings` takes the saved DCB by value and returns it with our fields set, so the guard's copy stays unmodified. The values themselves do not change: the write limit remains 100 ms plus 2 ms a byte, and the queues are still requested as 32768 and 256.

The fallback to polled I/O leaves a trace of another kind. When `CreateFileA` refuses an overlapped handle, `open_port` stores the code in `os_error` before it tries again in polled mode. If the driver answers `ERROR_NOT_SUPPORTED`, which is 50, and the polled port then opens, the caller receives a valid port together with `os_error` at 50. The header promises that value only for a failure. I keep the refusal in a local variable and assign `os_error` only when there is no second attempt; if the polled attempt fails, it sets its own error.

One failure stays outside this. `make_overlapped_port` also takes `os_error`, so it can probably fail too, and by then it has been given both handles. Restoring the line after that would mean touching a port that `open_port` no longer owns, so I leave it alone. I also do not restore anything when a port that opened successfully is closed later, because the need here is only about opens that fail.

A Windows test should set distinctive time-outs and a distinctive DCB through its own handle, close it, call `windows::open_port` with a rate the driver refuses, and then reopen the port and compare both structures. It should also check that the result is null and that the error is the driver's. Whether the driver under test refuses any rate at all has to be checked first, since a virtual port may accept everything. The existing tests open at 115200 without handshake in the mode given by the parameter, and they should see the same port as before in both modes.

@@ -1,5 +1,6 @@
-// Serial ports on Windows: opening COM<n>, its line settings, and how its errors are read. The receive
-// paths are in windows_overlapped_port.cpp and windows_polled_port.cpp.
+// Serial ports on Windows: opening COM<n>, its line settings, and how its errors are read. A port that
+// refuses our settings gets its former ones back. The receive paths are in windows_overlapped_port.cpp and
+// windows_polled_port.cpp.
 #include "platform/windows_serial_port.h"
 
 #include <string>
@@ -14,17 +15,50 @@
 // Not in every SDK's headers: STATUS_NO_SUCH_DEVICE as the system maps it.
 constexpr DWORD error_no_such_device = 433;
 
-// Time-outs, line settings and queue sizes, in this order; returns 0 or the OS error code.
-int configure(HANDLE port, const LineSettings& settings, IoMode mode) {
+// Puts back the time-outs and line settings a port had, unless dismissed. Windows opens a port with the
+// values last used on it, so what a failed open leaves behind would reach the next program.
+class LineRollback {
+ public:
+  explicit LineRollback(HANDLE port) : port_(port) {}
+  ~LineRollback() {
+    // Failures are passed over: the caller needs the error that stopped the open, not one from here.
+    if (settings_saved_) SetCommState(port_, &settings_);
+    if (timeouts_saved_) SetCommTimeouts(port_, &timeouts_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // A driver that cannot tell its time-outs is no reason to fail the open: they are then not put back.
+  void save_timeouts() { timeouts_saved_ = GetCommTimeouts(port_, &timeouts_) != 0; }
+  // False when the driver cannot tell its line settings; GetLastError() then has the reason.
+  bool save_settings() {
+    settings_.DCBlength = sizeof settings_;
+    settings_saved_ = GetCommState(port_, &settings_) != 0;
+    return settings_saved_;
+  }
+  const DCB& saved_settings() const { return settings_; }
+  // The new values stay.
+  void dismiss() { timeouts_saved_ = settings_saved_ = false; }
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS timeouts_{};
+  DCB settings_{};
+  bool timeouts_saved_ = false;
+  bool settings_saved_ = false;
+};
+
+COMMTIMEOUTS wanted_timeouts(IoMode mode) {
   // A write gives up after 100 ms + 2 ms a byte. An overlapped read waits for all it asked for, since the
   // receive thread asks only for one byte or for what the driver already holds; a polled read returns at
   // once with what has arrived.
   COMMTIMEOUTS timeouts{0, 0, 0, 2, 100};
   if (mode == IoMode::polled) timeouts.ReadIntervalTimeout = MAXDWORD;
-  if (!SetCommTimeouts(port, &timeouts)) return last_error();
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return last_error();
+  return timeouts;
+}
+
+// The port's present DCB with everything set that the library relies on.
+DCB with_settings(DCB dcb, const LineSettings& settings) {
   const bool handshake = settings.hardware_handshake;
   dcb.BaudRate = static_cast<DWORD>(settings.baud);
   dcb.fBinary = 1;
@@ -43,8 +77,22 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
+  return dcb;
+}
+
+// Time-outs, line settings and queue sizes, in this order; returns 0 or the OS error code. After an error
+// the port has its former time-outs and line settings again; the queue sizes come last, so no later step
+// can fail and ask for them back.
+int configure(HANDLE port, const LineSettings& settings, IoMode mode) {
+  LineRollback rollback(port);
+  rollback.save_timeouts();
+  COMMTIMEOUTS timeouts = wanted_timeouts(mode);
+  if (!SetCommTimeouts(port, &timeouts)) return last_error();
+  if (!rollback.save_settings()) return last_error();
+  DCB dcb = with_settings(rollback.saved_settings(), settings);
   if (!SetCommState(port, &dcb)) return last_error();
   if (!SetupComm(port, 32768, 256)) return last_error();
+  rollback.dismiss();
   return 0;
 }
 
@@ -135,23 +183,26 @@
   const DWORD flags = mode == IoMode::overlapped ? FILE_FLAG_OVERLAPPED : 0;
   HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    os_error = last_error();
-    if (mode == IoMode::overlapped && refuses_overlapped(GetLastError())) {
+    const DWORD error = GetLastError();
+    if (mode == IoMode::overlapped && refuses_overlapped(error)) {
       return open_port(port_number, settings, IoMode::polled, os_error);
     }
+    os_error = static_cast<int>(error);
     return nullptr;
   }
-  if (int error = configure(port, settings, mode); error != 0) {
-    os_error = error;
-    CloseHandle(port);
-    return nullptr;
-  }
+  // Created before the line is touched, so that a failure here leaves nothing to put back.
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (wake == nullptr) {
     os_error = last_error();
     CloseHandle(port);
     return nullptr;
   }
+  if (int error = configure(port, settings, mode); error != 0) {
+    os_error = error;
+    CloseHandle(wake);
+    CloseHandle(port);
+    return nullptr;
+  }
   if (mode == IoMode::polled) return make_polled_port(port, wake);
   return make_overlapped_port(port, wake, os_error);
 }
